In the sample graph with the tilted axes, the tick marks are placed as if the axes were level. The X ticks hang below the X axis, with a gap that widens to the right. The Y ticks stop short of the Y axis at the bottom and poke through it at the top. Ticks and their labels should follow the tilted axes, and the level axes should look as they do now.

The X axis here is drawn through axisRow, which gives row 1295 at column 250 and row 1293 at column 1663. The Y axis runs from (162, 1296) to (158, 110). Both tick helpers, however, take one fixed position for the whole axis: xTicks gets row 1297 and yTicks gets column 160. A single number cannot describe a tilted axis, so the ticks are misplaced by an amount that depends on where they sit.

With a pen of width 2, the X axis covers about one pixel on each side of its centre. At value 0 the axis centre is at row 1295 and the tick starts at row 1297, which leaves a gap of about one pixel. At value 40 the centre is at row 1293 and the tick still starts at 1297, so the gap is about three pixels. On the Y axis, the tick for 0 runs from column 148 to 160 while the axis centre is practically at column 162. The tick for 100, at row 121, also ends at column 160, but there the axis centre is near 158, so the tick sticks out into the plot. These images are the material for a digitizer tutorial, and its prepared setup puts the X limits at (250, 1295) and (1663, 1293), on the drawn axis. The ticks that mark those values ought to meet the axis there too.

Choosing a better constant would only move the error to the other end of the axis. Passing two end rows would work, but axisRow already states the axis as a function, and the file has the Curve type for exactly that. I therefore let the helpers take a Curve that gives the axis position at each tick, and I describe the Y axis with a matching axisCol. The Y axis line is drawn from axisCol as well, so line and ticks cannot drift apart. At rows 1296 and 110 axisCol returns exactly 162 and 158, so the line itself stays where it is.

Level axes are probably the common case for the other callers, so I keep the form that takes a plain number as an overload that forwards a constant function. It yields the same tick and label coordinates as today. A number does not convert to Curve and a lambda does not convert to double, so the overloads are not ambiguous. I start the ticks at the centre of the axis line instead of at its edge, because a tilted edge falls on fractional rows and rounding could open a one-pixel gap again. Overlapping black on black does no harm.

With this, the X tick for 0 runs from row 1295 to 1307 and the one for 40 from 1293 to 1305. The Y tick for 100 ends near column 158. The labels keep their distance from the ticks, so they shift by a few pixels at most: the X labels move up by two to four, and the Y labels by up to two to either side. A check on the image should confirm that a tick touches the axis at both ends of each tilted axis, and that no Y tick shows to the right of the Y axis.

@@ -67,22 +67,38 @@
     g.drawText(box, static_cast<int>(align | Qt::AlignVCenter), s);
 }
 
-// Ticks and labels along an X axis row from column a (value va) to column b (value vb).
-void xTicks(QPainter& g, const QColor& c, double row, double a, double b, double va, double vb, double step, int px)
+// Ticks and labels along an X axis from column a (value va) to column b (value vb). The axis
+// may be tilted: row gives its row at each column. yTicks does the same for a Y axis, with
+// col giving the column at each row.
+void xTicks(QPainter& g, const QColor& c, const Curve& row, double a, double b, double va, double vb, double step,
+            int px)
 {
     for (double v = va; v <= vb + 1e-9; v += step) {
         const double x = a + (v - va) / (vb - va) * (b - a);
-        line(g, c, 2, x, row, x, row + 12);
-        text(g, c, px, x, row + 12 + px, QString::number(v), Qt::AlignHCenter);
-    }
-}
-void yTicks(QPainter& g, const QColor& c, double col, double a, double b, double va, double vb, double step, int px)
+        const double y = row(x);
+        line(g, c, 2, x, y, x, y + 12);
+        text(g, c, px, x, y + 12 + px, QString::number(v), Qt::AlignHCenter);
+    }
+}
+void yTicks(QPainter& g, const QColor& c, const Curve& col, double a, double b, double va, double vb, double step,
+            int px)
 {
     for (double v = va; v <= vb + 1e-9; v += step) {
         const double y = a + (v - va) / (vb - va) * (b - a);
-        line(g, c, 2, col - 12, y, col, y);
-        text(g, c, px, col - 18, y, QString::number(v), Qt::AlignRight);
-    }
+        const double x = col(y);
+        line(g, c, 2, x - 12, y, x, y);
+        text(g, c, px, x - 18, y, QString::number(v), Qt::AlignRight);
+    }
+}
+
+// The same for level axes, at one row or column throughout.
+void xTicks(QPainter& g, const QColor& c, double row, double a, double b, double va, double vb, double step, int px)
+{
+    xTicks(g, c, [row](double) { return row; }, a, b, va, vb, step, px);
+}
+void yTicks(QPainter& g, const QColor& c, double col, double a, double b, double va, double vb, double step, int px)
+{
+    yTicks(g, c, [col](double) { return col; }, a, b, va, vb, step, px);
 }
 
 bool save(const QImage& im, const QString& path, const char* format, int quality = -1, int compression = -1)
@@ -110,9 +126,10 @@
     // X axis through (250, 1295) and (1663, 1293); the Y axis at right angles to it.
     auto axisRow = [](double x) { return 1295 - 2.0 * (x - 250) / 1413; };
     line(g, k, 2, 160, axisRow(160), 1730, axisRow(1730));
-    line(g, k, 2, 162, 1296, 158, 110);
-    xTicks(g, k, 1297, 250, 1663, 0, 40, 5, 26);
-    yTicks(g, k, 160, 1295, 121, 0, 100, 10, 26);
+    auto axisCol = [](double y) { return 162 - 4.0 * (1296 - y) / 1186; };  // (162, 1296) to (158, 110)
+    line(g, k, 2, axisCol(1296), 1296, axisCol(110), 110);
+    xTicks(g, k, axisRow, 250, 1663, 0, 40, 5, 26);
+    yTicks(g, k, axisCol, 1295, 121, 0, 100, 10, 26);
     const double width = 256 / std::sqrt(-std::log(66.0 / 550));  // the peak's flank passes (494, 1192)
     curve(g, k, 3, 250, 1705, [width](double x) {
         return 1258 - 550 * gauss(x, 750, width) - 34 * gauss(x, 1221, 150);
